The benchmark program's file modes cover encoding to Ogg Vorbis and rewriting tags, but not decoding, so decoding speed can't be timed as a whole program next to other tools. Please add `--decode IN.ogg OUT.wav`, which turns a 44.1 kHz Ogg Vorbis file that decodes to stereo into a 16-bit WAV file. Input it cannot take should give a message and a failing exit status.

The comment at the top says the file modes exist so that whole-program timings can sit beside other tools, and it lists only `--encode` and `--retag`. `main` matches the same two and passes anything else to `RunBenchmarks`. A call such as `--decode a.ogg b.wav` therefore ends up with the benchmark library, which probably rejects the argument as unrecognised. Reading Ogg Vorbis is as much the product's work as writing it, so the missing direction is a real gap for anyone comparing decoders.

I want a file mode here rather than another registered benchmark, because a registered benchmark times code inside this process and cannot be compared with a separate command-line decoder. The new `DecodeFile` uses the product's own classes on both sides: `CAudioOggFile` delivers 16-bit PCM and `CAudioWaveFile` writes it. Writing a real WAV file, instead of discarding the samples, keeps the work comparable to what other decoders do. It also leaves an output that can be inspected.

The output format is `CWaveFormat::Pcm44100Stereo()`, so the input has to match it. I check `GetSampleRate()` against `kRate` and require `GetChannels()` to be 2 before creating the output. Without that check, a 48 kHz file would be written under a 44.1 kHz header and play at the wrong speed. `GetChannels()` reports the delivered channels, and `CAudioOggFile` mixes more than two down to stereo, so a 5.1 file at 44.1 kHz is accepted while a mono one is refused. The refusal message includes the decoder's reason, which is empty when the file opens but has the wrong rate or channel count.

For a 44.1 kHz stereo `a.ogg`, `--decode a.ogg b.wav` makes `argc` 4. Today that matches neither mode and reaches `RunBenchmarks`; with the new branch it writes `b.wav` and returns 0. For a mono `a.ogg`, the new branch prints the message to stderr, returns 1 and creates no output. A failed write arrives as `CFileException`, which is caught, printed and also turned into 1. With a missing or surplus argument, `argc` is not 4, so the call still goes to `RunBenchmarks`, just as a malformed `--encode` call does.

Two limits come from the classes themselves. `Read` returns 0 or -1 both at the end and on an error, so a stream that breaks halfway yields a shorter WAV file and still returns 0. `CreateForWriting` also replaces characters such as a colon in the file name with an underscore, so an output given as `take:1.wav` is created as `take_1.wav`. A check of this mode should decode a stereo file and confirm that the WAV opens as 44.1 kHz stereo with about the same length. It should also confirm that a mono input returns 1 and leaves no output file.

@@ -3,6 +3,7 @@
 // and of opening a file as the working list does. File modes let whole-program timings sit beside
 // other tools:
 //   --encode IN.wav OUT.ogg MODE   MODE: cbr160, managed160 or q5
+//   --decode IN.ogg OUT.wav        44.1 kHz input, written as 16-bit stereo
 //   --retag FILE.ogg               rewrites TITLE, ARTIST and ALBUM in place
 
 #include "audio/ogg/AudioOggFile.h"
@@ -180,6 +181,37 @@
     return 0;
 }
 
+// Converts a 44.1 kHz Ogg Vorbis file that decodes to stereo to a 16-bit PCM
+// WAV file through the product's own classes, in 32768-byte blocks.
+int DecodeFile(const char* inPath, const char* outPath)
+{
+    CAudioOggFile in;
+    in.SetPath(inPath);
+    if (Status decoding = in.BeginDecoding();
+        !decoding || in.GetSampleRate() != kRate || in.GetChannels() != 2)
+    {
+        std::fprintf(stderr, "%s: not a 44.1 kHz stereo Ogg Vorbis file %s\n", inPath,
+                     decoding.Reason().c_str());
+        return 1;
+    }
+    CAudioWaveFile out;
+    try
+    {
+        out.CreateForWriting(outPath, CWaveFormat::Pcm44100Stereo());
+        std::vector<std::uint8_t> block(32768);
+        std::int32_t got;
+        while ((got = in.Read(2048, 16, block.data(), block.size())) > 0)
+            out.WriteData(block.data(), static_cast<std::size_t>(got));
+        out.CloseWriting();
+    }
+    catch (const CFileException& error)
+    {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+    return 0;
+}
+
 int RetagFile(const char* path)
 {
     CAudioOggFile file;
@@ -218,6 +250,8 @@
 {
     if (argc == 5 && std::strcmp(argv[1], "--encode") == 0)
         return EncodeFile(argv[2], argv[3], argv[4]);
+    if (argc == 4 && std::strcmp(argv[1], "--decode") == 0)
+        return DecodeFile(argv[2], argv[3]);
     if (argc == 3 && std::strcmp(argv[1], "--retag") == 0)
         return RetagFile(argv[2]);
     return RunBenchmarks(argc, argv);
